The plan report covers several statements that the engine benchmarks never time: the lookup of one purpose, the one-category list, and the list read again from a place in it. The correction window's pager has no timing here either. Its plans carry no mark where a table or index is walked whole, and its date statements are missing from the report.

Please time those three reads. For the pager, time opening it, stepping to the next page, jumping far and going to a date. The report should also include the pager's date statements and mark whole walks in the pager's plans as it does for the others. A slow read or a lost index should show up here before a user meets it.

There are two views of the engine here, and they do not line up. `addEngineBenchmarks` registers timings, while `explainPlans` prints what SQLite intends to do for a table of hot statements and for the pager. The `hot` table holds `kSelectPurpose`, `kSelectListOfCategory` and `kSelectListFrom`, yet no benchmark in this file runs any of them. A plan says which index is used, but not what the read costs on a million entries, so both views are needed.

The pager is the larger gap. `explainPlans` walks `store::EntryPager::statements()`, but nothing in the engine benchmarks constructs an `EntryPager`. The window benchmarks probably exercise it through a window, but that figure would also hold the window's own work.

The pager part of the report is also weaker than the part above it. The loop over `hot` appends "<- NO INDEX" to a detail that starts with SCAN, whereas the pager loop prints `r.text(3)` and nothing else. If a pager statement fell back to walking the whole table, its line would look like any other. I want one rule for both, so I move the printing into a helper, `printPlan`, that both loops call. The marking rule and its wording stay as they are for the hot statements.

`EntryPager` also declares `dateStatements()`, the statements behind `positionOfDate` and the monthly counts, and the report leaves them out. They cannot simply join the existing loop, because that loop makes one NULL per '?' character. That is right for plain placeholders, but the date statements use numbered places such as `?1`, and a numbered place may occur more than once.

An example shows the difference. A statement with `?1`, `?2` and `?1` again contains three '?' characters, so the present rule would build three NULLs. SQLite sees two parameters there, and binding a third value is out of range, which would probably make the query fail. The new `placeCount` returns 2 for it. For a statement with three plain '?' it returns 3, as the present count does, so the existing pager statements get the same values as today.

`placeCount` follows SQLite's own numbering: a plain '?' takes the number after the highest so far, and a numbered one raises the highest to its number when that is larger. An alternative is to keep the character count for `statements()` and write a second loop with a fixed number of NULLs for the date statements. That would tie this code to how many parameters each of them takes today. Like the present count, the function would also count a question mark inside a string literal, which I accept because the statements bind their values.

For the list reads I need a full calendar year. The chart benchmark already builds one from `lastDay(*c).year() - 1`, and `explainPlans` builds another from the first four characters of `m.from`. Two more copies of the "0101" and "1231" suffixes would be untidy, so a small `calendarYear` returns both bounds and all of these places use it. If the last day is 17 March 2026, the chart benchmark gets 20250101 and 20251231 under both the present and the new lines. The last whole month then begins on 20260201, and the report keeps 20260101 and 20261231.

The one-category list takes the whole year before the last day, so its row count does not depend on how far the current year has run. The list read from a place takes the same bounds but starts at 1 December, which for that example is 20251201 with ID 0. With ID 0 the first branch of the statement should take the whole of that day and the second branch the days after it, so the result is the last month of the year. The shared `query` helper reads every row up to the end bound, and the `rows` counter shows how many there were.

For the purpose lookup I do not reuse the fixed text that the plan table binds. A plan does not depend on a match, but a timing of a lookup that finds nothing would be a different measurement, and I do not know that the generator puts that text in the pool. The benchmark therefore takes the first name that `kSelectPurposes` returns, once and outside the timed loop, and looks that up. The `rows` counter should then be at least 1, and a 0 would point to a problem with the ledger.

The pager needs four separate benchmarks because its cost depends on where it has just been. Opening constructs a new pager in each iteration and reads page 0, so the reading of the tab's count is inside the figure. Stepping keeps one pager and advances by `kPageRows`, going back to 0 when the position reaches `count()`. With 6,000 entries, the step after position 5,985 gives 6,000, which is not below the count, so the next read starts again at the newest entry and no iteration measures an empty page.

The far jump alternates between one third and two thirds of the tab. Asking for the same position every time would measure little, because the pager locates a move from the nearest known point, and the previous page would be exactly that point. With 6,000 entries the positions are 2,000 and 4,000, so consecutive pages are always 2,000 entries apart. `EntryPager` reads the monthly counts once, when a move first needs them, so I make one jump before the loop to keep that reading out of the figure.

Going to a date uses the day one year before the ledger's last day and times `positionOfDate` together with the page read that follows, since a user waits for both. `positionOfDate` returns nothing when every dated entry is later. Falling back to position 0 would hide that behind a normal row count, so in that case `rows` is 0.

The new benchmarks have a target of 0, which leaves their target column blank. I have no measured basis for a number, and an invented one would make the closing table claim something nobody has decided. Targets can follow once there are figures for the 1M ledger. One thing still has to be checked: the `EntryPager` constructor creates its paging index when the ledger lacks it, and a linked ledger is opened read-only. The report already explains the pager's statements on such a connection, and those probably name the same index, so I expect it to be there.

No automatic test has to change. A run over the smallest ledger should show a non-zero `rows` for each new line, with 15 for opening, the far jump and the date. The report should print a plan for every date statement without a binding error, and its hot statements should read exactly as before. `bench/BenchMain.cpp` calls `addEngineBenchmarks()` and `explainPlans(*s)`, and both keep their signatures.

@@ -1,4 +1,5 @@
-// The engine alone: the statements of the catalogue the windows lean on.
+// The engine alone: the statements of the catalogue the windows lean on, and
+// the correction window's pager.
 #include "bench/BenchLedger.h"
 #include "bench/Registry.h"
 #include "platform/db/Connection.h"
@@ -28,9 +29,41 @@
     return {dayText(first), dayText(first.addMonths(1))};
 }
 
+// A calendar year as day texts, both inclusive, as the list and chart statements take them.
+struct Year {
+    QString from, to;
+};
+Year calendarYear(int year) {
+    const QString y = QString::number(year);
+    return {y + QStringLiteral("0101"), y + QStringLiteral("1231")};
+}
+
 // The first field of the statement's first row for tab.
 QString latestClear(db::Connection& c, const QString& tab) {
     return c.query(sql::kSelectLatestClear, {tab}).text(0);
+}
+
+// How many values a statement binds, counted as SQLite numbers its places: a plain "?" takes the
+// number after the highest so far, and a "?1" used twice is still one place.
+int placeCount(const QString& sql) {
+    int count = 0;
+    for (auto i = sql.indexOf(QLatin1Char('?')); i >= 0; i = sql.indexOf(QLatin1Char('?'), i + 1)) {
+        int number = 0;
+        for (auto d = i + 1; d < sql.size() && sql.at(d).isDigit(); ++d) number = number * 10 + sql.at(d).digitValue();
+        count = number > 0 ? qMax(count, number) : count + 1;
+    }
+    return count;
+}
+
+// Prints the statement's plan, one line per step. EXPLAIN QUERY PLAN returns SQLite's plan rows;
+// column 3 is the detail text, and a detail starting with SCAN, which walks a whole table or index,
+// is flagged.
+void printPlan(QTextStream& out, db::Connection& c, const QString& sql, const QVariantList& params) {
+    db::Recordset plan = c.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
+    for (; !plan.eof(); plan.moveNext()) {
+        const QString detail = plan.text(3);
+        out << "    " << detail << (detail.startsWith(QLatin1String("SCAN")) ? "   <- NO INDEX" : "") << "\n";
+    }
 }
 
 // Runs the statement once per benchmark iteration. The rows counter keeps the record count of the
@@ -87,8 +120,8 @@
     add("engine: chart sums of a year (largest tab)", 0, [](benchmark::State& st, const Size& s) {
         auto c = ledger(s);
         // The whole calendar year before the ledger's last day.
-        const QString y = QString::number(lastDay(*c).year() - 1);
-        query(st, *c, sql::kSelectChartSums, {kHomeTab, y + QStringLiteral("0101"), y + QStringLiteral("1231"), 6});
+        const Year y = calendarYear(lastDay(*c).year() - 1);
+        query(st, *c, sql::kSelectChartSums, {kHomeTab, y.from, y.to, 6});
     });
     add("engine: latest clear, tab with markers", 1, [](benchmark::State& st, const Size& s) {
         auto c = ledger(s);
@@ -103,12 +136,30 @@
     add("engine: purpose list of 10,000", 5, [](benchmark::State& st, const Size& s) {
         auto c = ledger(s);
         query(st, *c, sql::kSelectPurposes, {kHomeTab, kBigPoolCategory});
+    });
+    add("engine: one purpose by name, of 10,000", 0, [](benchmark::State& st, const Size& s) {
+        auto c = ledger(s);
+        // A name the pool holds, looked up once outside the timed loop.
+        const QString name = c->query(sql::kSelectPurposes, {kHomeTab, kBigPoolCategory}).text(0);
+        query(st, *c, sql::kSelectPurpose, {kHomeTab, kBigPoolCategory, name});
     });
     // What start-up pays before any window: the file's check and the indexes.
     add("engine: open the ledger (openLedger)", 0, [](benchmark::State& st, const Size& s) {
         // Each iteration opens the file anew; DoNotOptimize keeps the result from being discarded
         // unused.
         for (auto _ : st) benchmark::DoNotOptimize(store::openLedger(ledgerPath(s)));
+    });
+    add("engine: list of a year, one category", 0, [](benchmark::State& st, const Size& s) {
+        auto c = ledger(s);
+        const Year y = calendarYear(lastDay(*c).year() - 1);
+        query(st, *c, sql::kSelectListOfCategory, {kHomeTab, kBigPoolCategory, y.from, y.to});
+    });
+    // A year's list read again from a place in it, the first of December, to the year's end.
+    add("engine: list of a year, from a place on", 0, [](benchmark::State& st, const Size& s) {
+        auto c = ledger(s);
+        const Year y = calendarYear(lastDay(*c).year() - 1);
+        const QString place = y.to.left(6) + QStringLiteral("01");
+        query(st, *c, sql::kSelectListFrom, {kHomeTab, y.from, y.to, place, 0});
     });
     // A recordset read the way a window reads it: every field of every row.
     add("engine: recordset walk of a month", 20, [](benchmark::State& st, const Size& s) {
@@ -125,6 +176,53 @@
                 for (int i = 0; i < 4; ++i) chars += rs.text(i).size();
         }
         benchmark::DoNotOptimize(chars);
+        st.counters["rows"] = rows;
+    });
+    // The correction window's pager on the largest tab.
+    add("engine: entry pager, open and first page", 0, [](benchmark::State& st, const Size& s) {
+        auto c = ledger(s);
+        int rows = 0;
+        for (auto _ : st) rows = int(store::EntryPager(*c, kHomeTab).page(0).size());
+        st.counters["rows"] = rows;
+    });
+    add("engine: entry pager, next page", 0, [](benchmark::State& st, const Size& s) {
+        auto c = ledger(s);
+        store::EntryPager pager(*c, kHomeTab);
+        qint64 at = 0;
+        int rows = 0;
+        for (auto _ : st) {
+            rows = int(pager.page(at).size());
+            // After the last page the steps start again from the newest entry.
+            at += store::EntryPager::kPageRows;
+            if (at >= pager.count()) at = 0;
+        }
+        st.counters["rows"] = rows;
+    });
+    add("engine: entry pager, far jump", 0, [](benchmark::State& st, const Size& s) {
+        auto c = ledger(s);
+        store::EntryPager pager(*c, kHomeTab);
+        // Two places a third of the tab apart, in turn, so no page is near the one before it.
+        const qint64 places[] = {pager.count() / 3, pager.count() * 2 / 3};
+        // The pager reads its monthly counts once; this jump keeps that out of the figure.
+        pager.page(places[1]);
+        int next = 0;
+        int rows = 0;
+        for (auto _ : st) {
+            rows = int(pager.page(places[next]).size());
+            next = 1 - next;
+        }
+        st.counters["rows"] = rows;
+    });
+    add("engine: entry pager, go to a date", 0, [](benchmark::State& st, const Size& s) {
+        auto c = ledger(s);
+        store::EntryPager pager(*c, kHomeTab);
+        const QString date = dayText(lastDay(*c).addYears(-1));
+        int rows = 0;
+        for (auto _ : st) {
+            // 0 rows when the ledger has no entry that old.
+            const auto at = pager.positionOfDate(date);
+            rows = at ? int(pager.page(*at).size()) : 0;
+        }
         st.counters["rows"] = rows;
     });
     // Slow on purpose: what one guess at the start-up password costs (the
@@ -144,7 +242,7 @@
     const Month m = lastWholeMonth(*c);
     // The calendar year of the last whole month, built from the first four characters of its day
     // text.
-    const QString yearFrom = m.from.left(4) + QStringLiteral("0101"), yearTo = m.from.left(4) + QStringLiteral("1231");
+    const Year y = calendarYear(m.from.left(4).toInt());
     const struct {
         const char* name;
         QString sql;
@@ -155,30 +253,26 @@
         {"kSelectLatestClear", sql::kSelectLatestClear, {kHomeTab}},
         {"kSelectPurposes", sql::kSelectPurposes, {kHomeTab, kBigPoolCategory}},
         {"kSelectPurpose", sql::kSelectPurpose, {kHomeTab, kBigPoolCategory, QStringLiteral("市場")}},
-        {"kSelectList", sql::kSelectList, {kHomeTab, yearFrom, yearTo}},
-        {"kSelectListOfCategory", sql::kSelectListOfCategory, {kHomeTab, kBigPoolCategory, yearFrom, yearTo}},
-        {"kSelectListFrom", sql::kSelectListFrom, {kHomeTab, yearFrom, yearTo, yearFrom, 0}},
-        {"kSelectChartSums", sql::kSelectChartSums, {kHomeTab, yearFrom, yearTo, 6}},
+        {"kSelectList", sql::kSelectList, {kHomeTab, y.from, y.to}},
+        {"kSelectListOfCategory", sql::kSelectListOfCategory, {kHomeTab, kBigPoolCategory, y.from, y.to}},
+        {"kSelectListFrom", sql::kSelectListFrom, {kHomeTab, y.from, y.to, y.from, 0}},
+        {"kSelectChartSums", sql::kSelectChartSums, {kHomeTab, y.from, y.to, 6}},
     };
     QTextStream out(stdout);
     out << "Query plans on the " << s.label << " ledger:\n";
     for (const auto& q : hot) {
         out << "  sql::" << q.name << "\n";
-        // EXPLAIN QUERY PLAN returns SQLite's plan rows; column 3 is the detail text, and a detail
-        // starting with SCAN, which walks a whole table or index, is flagged.
-        const db::Recordset plan = c->query(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
-        for (db::Recordset r = plan; !r.eof(); r.moveNext())
-            out << "    " << r.text(3) << (r.text(3).startsWith(QLatin1String("SCAN")) ? "   <- NO INDEX" : "") << "\n";
-    }
-    // The correction window's pager, its values all NULL (its statements use plain "?").
-    for (const QString& q : store::EntryPager::statements()) {
+        printPlan(out, *c, q.sql, q.params);
+    }
+    // The correction window's pager, its values all NULL: the paging statements (plain "?") and
+    // those that find a date (numbered places).
+    const QStringList paging = store::EntryPager::statements() + store::EntryPager::dateStatements();
+    for (const QString& q : paging) {
         // simplified() puts the statement on one line, and left(90) shortens it for the heading.
         out << "  EntryPager: " << q.simplified().left(90) << "\n";
-        // One NULL per '?' placeholder: a statement with three '?' gets three null values, enough
-        // for the plan to be prepared.
-        const QVariantList nulls(q.count(QLatin1Char('?')), QVariant());
-        const db::Recordset plan = c->query(QStringLiteral("EXPLAIN QUERY PLAN ") + q, nulls);
-        for (db::Recordset r = plan; !r.eof(); r.moveNext()) out << "    " << r.text(3) << "\n";
+        // One NULL per place, enough for the plan to be prepared.
+        const QVariantList nulls(placeCount(q), QVariant());
+        printPlan(out, *c, q, nulls);
     }
     out.flush();
 }
